When a package fixture cannot be set up, the tests give little hint why. A failed key derivation or manifest signature surfaces as a bare variant exception instead of the error's own message. pythonZip does not notice when an input or plan file is written incompletely or when the archive is missing, and a failed Python run leaves its temporary folder behind. These failures should stop the test with an error naming the step or file, and a script failure should include the plan. The temporary folder should go away on failure too, and trouble deleting it should not fail the test.

The fixtures here do work that can fail, such as deriving a key, signing a manifest, writing files, starting Python and reading an archive back. When such a step fails, the test should say so at that point. At present some failures lose their cause, and others pass unnoticed and reappear as a strange result in a later assertion.

The signing side is the simplest case. testPublicKey calls `.value()` directly on the result of pack::publicKeyOf, and signManifest does the same with pack::signEd25519. Both functions return a Result<Bytes>, whose value() is a plain std::get<0> on a variant. If the result holds an Error, the caller gets std::bad_variant_access, and the message inside that Error is never shown.

pythonZip has a different weakness, because it ignores the state of its streams. Each entry goes to disk through a temporary std::ofstream whose state nobody examines, and plan.json is written the same way. If the disk fills up or a file cannot be opened, the function carries on and starts the script anyway.

A concrete input shows the effect. Suppose a test passes one entry, tavix.bin, with 20000 bytes, and only the first 8192 reach the disk. Under the present code the stream fails silently, and the script is started on a file of 8192 bytes. It would probably produce a well-formed archive holding the wrong content, and the test would then blame the reader for a size mismatch. With the write checked, the same input throws "cannot write" followed by the path of entry0, and Python never starts.

Reading back has the same gap. If the script exits with status 0 but out.zip is not there, the std::ifstream fails to open, the istreambuf_iterator range is empty, and pythonZip returns an empty Bytes. With the new check the call throws "cannot open" with the path of out.zip. A test that expects a rejection is the worst case today, since an empty archive is probably rejected too, and the test would pass for the wrong reason.

The third problem is cleanup. fs::remove_all(dir) stands after the throw for a nonzero exit status, so the folder is deleted only when everything before it succeeds. A failed script run leaves a tavix-pkg-test folder with all its entry files in the temporary directory. More checks that throw would make this worse, so the cleanup has to be settled together with them.

I could put a remove_all before each throw, but that is easy to forget and does not cover exceptions from the standard library. A small class that creates the folder in its constructor and deletes it in its destructor covers the return and every exception that the test framework catches. I call it WorkFolder and move the process ID and counter naming into it unchanged, so the first call in a process still gets a folder ending in -0. pythonZip keeps `dir` as a reference to the folder's path, and the code that builds the plan can stay as it is.

The destructor must not throw, because it may run while another exception is propagating. I therefore use the remove_all overload that takes a std::error_code and ignore the code. This changes behaviour slightly: today a failed deletion after a good run throws out of pythonZip, and afterwards it does not. I think that is right, because the archive has already been read by then and a leftover folder says nothing about the package code.

Deleting the folder on failure has a cost, since someone debugging a failed script run can no longer open plan.json. To make up for that, the exception text carries the plan itself. If a test misspells a method as bzip3 and the script exits nonzero, the message today is only "python zipfile failed". Afterwards it is the same words followed by "for plan" and the JSON, which shows the archive path, the comment and the entries as they were requested. The plan refers to entry data by file path, so large contents do not end up in the message.

For the file steps I want two local helpers, writeFile and readFile. writeFile closes the stream before it tests it, because buffered bytes may only reach the file on close, and a check straight after write() could miss the failure. The plan then goes through the same binary path as the entries. That makes no difference on the POSIX systems this file targets through getpid.

readFile checks the open first, then sizes the buffer from fs::file_size and reads exactly that many bytes. I prefer this to keeping the iterators, because istreambuf_iterator reads from the buffer and does not set the stream's state when a read fails, so a check afterwards would prove little. An empty file still yields an empty Bytes without an error, as a read of zero bytes succeeds. With the iterators gone, the iterator header has no further use here.

For the two Result values a helper called valueOrThrow is enough. It takes the result and a short description of the step, and throws std::runtime_error with the description, a colon and the error's message. If signing fails with an Error whose message is "bad key", a test sees "cannot sign the test manifest: bad key" rather than the text of a variant exception. Changing Result::value() itself would reach the whole program, so I keep this local. The public key is still a function-local static, and if its initialisation throws, the next call tries again.

Everything a successful caller sees stays the same. The signature bytes still come from the same key over the same signedManifestMessage, and pythonZip keeps its parameters and still returns the contents of out.zip. Tests such as the one that compares Python's archive with our own need no adjustment. All the helpers live in an unnamed namespace, so the header declares nothing new.

A test could pin down the failure path by calling pythonZip with an unsupported method, expecting std::runtime_error whose text contains the entry's name, and then checking that no folder for this process remains in the temporary directory. That relies on the script exiting nonzero for an unknown method, which is likely but still has to be checked. Write and read failures are harder to provoke portably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * valid package by default, and helpers that write archives. Release holds an image, a partition
  * table and a manifest. entries() signs whatever manifest text it is given, so tests can change
  * any part before build() or writeZip packs it. pythonZip hands a plan to an external Python
- * zipfile script, and centralHeader finds ZIP headers so tests can corrupt single bytes.
+ * zipfile script, and centralHeader finds ZIP headers so tests can corrupt single bytes. A key,
+ * signing or file step that fails throws an error naming the step or the file, and pythonZip
+ * removes its working folder whether it returns or throws.
  */
 #include "package_test_support.h"
 
@@ -12,12 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 #include "common/json_text.h"
+#include "common/result.h"
 #include "fixtures.h"
 #include "package/flash_layout.h"
 #include "package/signature.h"
@@ -28,6 +33,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the value out of a result the fixtures cannot do without. A failure throws the error's
+// own message, with `step` in front to say where it came from.
+Bytes valueOrThrow(Result<Bytes> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().message);
+  return std::move(result).value();
+}
+
+// The working folder of one pythonZip call, removed with its contents when the call ends.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    static int counter = 0;
+    // The process ID and a per-folder counter keep each call's working folder apart.
+    path_ = fs::temp_directory_path() / ("tavix-pkg-test-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(counter++));
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // A folder that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void writeFile(const fs::path& path, ByteView data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so the check below also covers the last bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+Bytes readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Bytes data(fs::file_size(path));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return data;
+}
+
+}  // namespace
+
 ByteView testPrivateKey() {
   // A fixed 32-byte private key. It is static so the returned view stays valid after the call.
   static const Bytes key(32, 0x5A);
@@ -36,7 +93,8 @@
 
 ByteView testPublicKey() {
   // Derived from the private key once, on first use, and kept for every later call.
-  static const Bytes key = pack::publicKeyOf(testPrivateKey()).value();
+  static const Bytes key =
+      valueOrThrow(pack::publicKeyOf(testPrivateKey()), "cannot derive the test public key");
   return key;
 }
 
@@ -53,7 +111,9 @@
 std::string Release::manifestText() const { return pack::manifestText(manifest); }
 
 Bytes signManifest(const std::string& manifestText) {
-  return pack::signEd25519(testPrivateKey(), signedManifestMessage(asBytes(manifestText))).value();
+  return valueOrThrow(
+      pack::signEd25519(testPrivateKey(), signedManifestMessage(asBytes(manifestText))),
+      "cannot sign the test manifest");
 }
 
 // Signs the given text anew on each call, so a changed manifest still carries a matching
@@ -70,11 +130,8 @@
 Bytes Release::build() const { return pack::writeZip(entries()); }
 
 Bytes pythonZip(const std::vector<PyEntry>& entries, const std::string& comment, bool stream) {
-  static int counter = 0;
-  // The process ID and a per-call counter keep each call's working folder apart.
-  fs::path dir = fs::temp_directory_path() /
-                 ("tavix-pkg-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
+  const WorkFolder folder;
+  const fs::path& dir = folder.path();
   std::string plan = "{\"out\":";
   appendJsonString(plan, (dir / "out.zip").string());
   plan += ",\"stream\":";
@@ -84,9 +141,7 @@
   plan += ",\"entries\":[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     fs::path data = dir / ("entry" + std::to_string(i));
-    std::ofstream(data, std::ios::binary)
-        .write(reinterpret_cast<const char*>(entries[i].data.data()),
-               static_cast<std::streamsize>(entries[i].data.size()));
+    writeFile(data, entries[i].data);
     if (i) plan += ',';
     plan += "{\"name\":";
     appendJsonString(plan, entries[i].name);
@@ -97,15 +152,14 @@
     plan += ",\"level\":" + std::to_string(entries[i].level) + "}";
   }
   plan += "]}";
-  std::ofstream(dir / "plan.json") << plan;
-  // TAVIX_PYTHON and TAVIX_ZIP_SCRIPT are supplied to the build. A nonzero exit status throws.
+  writeFile(dir / "plan.json", asBytes(plan));
+  // TAVIX_PYTHON and TAVIX_ZIP_SCRIPT are supplied to the build. A nonzero exit status throws,
+  // with the plan in the message because the folder holding it is removed.
   std::string command = std::string(TAVIX_PYTHON) + " " + TAVIX_ZIP_SCRIPT + " " +
                         (dir / "plan.json").string();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("python zipfile failed");
-  std::ifstream in(dir / "out.zip", std::ios::binary);
-  Bytes zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
-  return zip;
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("python zipfile failed for plan " + plan);
+  return readFile(dir / "out.zip");
 }
 
 std::size_t centralHeader(const Bytes& zip, std::size_t n) {
